Comparing two version texts currently builds a heap-allocated list of parts for each of them, even when the first part already settles the order. The offered version comes from a downloaded document, so its number of parts, and with it the size of that list, is up to whoever answers. `CompareVersions` should give its answer without allocating memory, whatever the length of the texts. The results must stay as they are: zeros that carry no value make no difference, text that is not a dotted number counts as 0, and very long parts still cannot overflow.

`CompareVersions` calls `VersionParts` for each text and gets back two `std::vector<std::string_view>` objects. Only then does its loop look at the parts, one index at a time, and it returns at the first index where they differ. The vectors serve no other purpose: they hold views into the texts that the function already has, and they are thrown away when it returns. The comparison needs just one part from each side at any moment.

The cost is small for a version such as "3.10", but the size of the text is not in our hands. The program accepts an update document of up to 64 KB, and the version offered in it is compared with the program's own. A value of the form "1.1.1" that fills such a document has roughly 32,000 parts. With 16 bytes per view on a 64-bit platform, that is about half a megabyte of views, plus the copies made while the vector grows, for a question that the first part usually answers.

The cause is that `VersionParts` does three jobs at once. It checks that the text is a dotted number, it splits the text, and it normalises the parts by cutting leading zeros and dropping trailing zero parts. The check covers the whole text, because one bad part voids everything, and since splitting happens in the same loop, all parts have to be kept until the check is finished.

So I separate the check from the splitting. `DottedNumber` takes the text, trims it, accepts the leading "+" and the final "." as today, and returns the view that remains, or an empty view if the text is not a dotted number. `TakePart` then cuts the first part off such a view and returns it without leading zeros. `CompareVersions` keeps two views and takes one part from each per round.

The tempting shortcut is to check each part only as it is taken, which would save a pass over the text. That would change results. With "3.x" against "2", the first round would see "3" and "2" and return 1, although "3.x" has to count as 0 and therefore be smaller. The check must reach the end of both texts before the first comparison, and I say so in a comment, because the two separate passes otherwise look like something to merge.

I also considered a fixed array of parts in place of the vector. It would avoid the heap, but it needs a maximum number of parts, and a text beyond that maximum would need a rule of its own. Converting the parts to integers is no option either, since the digit strings are what keeps a long part from overflowing. Walking the views needs neither a limit nor a conversion.

The check itself becomes a single pass over the characters with one flag, `inPart`, which is true while the last character was a digit. A digit sets it, a dot is accepted only when it is set and clears it, and any other character makes the text invalid. At the end the flag must be set. This rejects what the check of each part rejects today: an empty text, a dot at the start, two dots in a row, a dot left at the end, and any foreign character. `AllDigits` has no use after that, so a test for a single character, `IsDigit`, takes its place.

Trailing zero parts need no special treatment any more. Today `VersionParts` pops them so that "3.10.0" and "3.10" give equal lists, although the loop in `CompareVersions` already treats a missing part as empty, which is also the form of a zero part. In the new loop `TakePart` returns an empty view both for a part made of zeros and for a number that has run out. The two cases therefore compare as equal without any dropping.

The loop has to run while either view still holds something, not while both do. Otherwise "3.10.1" against "3.10" would stop after two rounds and give 0 instead of 1. An empty view is a safe sign that the parts are used up, because a checked number always ends in a digit: after the last part is taken nothing remains, and after any earlier part at least one digit does. Each round thus shortens at least one of the views, so the loop ends.

Take "3.10" against "3.9.1". The present lines build the lists "3", "10" and "3", "9", "1", and at the second index `CompareDigits` finds two digits against one and the result is 1. In the new lines the first round takes "3" from both sides and leaves "10" and "9.1". The second round takes "10" and "9", and the result is again 1. The final "1" is checked as a digit but is not taken as a part.

Take "3.x" against "0" as the second example. Today the part "x" fails `AllDigits`, so the first list is empty, and the single zero part of the second text is popped, so the result is 0. With the new lines `DottedNumber` returns an empty view for "3.x" at the "x", and "0" stays as it is. One round takes an empty part from each side, the second view is then empty as well, and the result is 0.

`CompareDigits` can keep its code. It relies on digit strings without leading zeros, and `TakePart` supplies exactly that. I only extend its comment, because an empty string now stands for a zero or a missing part at every point, and the length rule is what puts it below any other part. The `<vector>` include goes, while `<algorithm>` stays for `std::min`. The comment at the top of the file should also say that parts are not collected.

The signature and the sign of each result are unchanged, so the callers need no adjustment. The tests already compare pairs in both orders, which is the right form here. The pairs worth pinning down are "3.10.0" with "3.10", "03.10" with "3.10", "3.10.1" with "3.10", "3.x" with "2", "3..1" with "0", and "4." with "+4". A pair with many equal parts that differs only in the last one would exercise the walk to its end. Whether some of these are already covered still has to be checked.

@@ -2,12 +2,12 @@
  * Decides whether an update check is due, reads the "name=value" lines of an answer and ranks
  * version texts. Malformed input is not reported: a line without "=" is skipped, and a bad version
  * counts as 0. Version parts stay digit strings and are not converted to integers, so a long part
- * cannot overflow. They are views into the caller's text, which must outlive the comparison.
+ * cannot overflow. Two versions are walked side by side, one part at a time; the parts are views
+ * into the caller's text and are not collected, so a comparison allocates no memory.
  */
 #include "update_check_logic.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace dorvale {
 
@@ -34,37 +34,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The parts as digit strings without leading zeros, trailing zero parts dropped, so that
-// "3.10.0" equals "3.10"; empty for text that is not a dotted number (reads as 0). A leading
-// "+" and a final "." are allowed, as numbers such as "+4" and "4." always were.
-std::vector<std::string_view> VersionParts(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The dotted number in the text, without the blanks around it; empty for text that is not a
+// dotted number (reads as 0). A leading "+" and a final "." are allowed, as numbers such as "+4"
+// and "4." always were, and are cut off. The result starts and ends with a digit and has no two
+// dots in a row.
+std::string_view DottedNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.size() > 1 && text.ends_with('.')) text.remove_suffix(1);
-    for (;;) {
-        const size_t dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
-        // One bad part voids the whole text: "3.x" and "3..1" both give no parts.
-        if (!AllDigits(part)) return {};
-        // A part made only of zeros finds no other digit, and min cuts the npos to its length,
-        // leaving it empty. "03.10.0" becomes "3", "10" and an empty part, which is dropped below.
-        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
-        parts.push_back(part);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+    // True while the last character was a digit. A dot must follow a digit, and the text must end
+    // with one.
+    bool inPart = false;
+    for (const char c : text) {
+        // One bad part voids the whole text: "3.x" and "3..1" both give an empty result.
+        if (IsDigit(c)) inPart = true;
+        else if (c == '.' && inPart) inPart = false;
+        else return {};
     }
-    while (!parts.empty() && parts.back().empty()) parts.pop_back();
-    return parts;
+    return inPart ? text : std::string_view();
+}
+
+// Takes the first part off a number from DottedNumber and returns it without leading zeros. A
+// zero gives an empty part, and so does a number that has no parts left. "03.10.0" gives "3",
+// "10" and then empty parts, however often it is asked.
+std::string_view TakePart(std::string_view& number) {
+    const size_t dot = number.find('.');
+    std::string_view part = number.substr(0, dot);
+    number.remove_prefix(dot == std::string_view::npos ? number.size() : dot + 1);
+    // A part made only of zeros finds no other digit, and min cuts the npos to its length,
+    // leaving it empty.
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
 }
 
 // Digit strings without leading zeros: the longer is larger, else the first that differs.
 int CompareDigits(std::string_view a, std::string_view b) {
-    // Length decides first, so "10" beats "9", which plain text order would reverse.
+    // Length decides first, so "10" beats "9", which plain text order would reverse. An empty
+    // string is a zero or a missing part, and its length puts it below every other.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
@@ -87,13 +97,16 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> left = VersionParts(a);
-    const std::vector<std::string_view> right = VersionParts(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // A missing part is empty, the same form VersionParts gives a zero. "3.10" against "3.9.1"
-        // ends at the second part with 1, and the third is not looked at.
-        const std::string_view l = i < left.size() ? left[i] : std::string_view();
-        const std::string_view r = i < right.size() ? right[i] : std::string_view();
+    // Both texts are checked to their ends before any part is compared: "3.x" against "2" must
+    // read as 0 against 2, although the first parts alone would give the opposite order.
+    std::string_view left = DottedNumber(a);
+    std::string_view right = DottedNumber(b);
+    while (!left.empty() || !right.empty()) {
+        // The shorter number goes on giving empty parts, the same form TakePart gives a zero, so
+        // "3.10.0" equals "3.10". "3.10" against "3.9.1" ends at the second part with 1, and the
+        // third is not compared.
+        const std::string_view l = TakePart(left);
+        const std::string_view r = TakePart(right);
         if (const int order = CompareDigits(l, r); order != 0) return order < 0 ? -1 : 1;
     }
     return 0;
